The MAWPCO tests that go through the `mawp` helper are hard to read and easy to get wrong. A call such as `mawp(7, 0, 24, 0, 0, 0, 0, 0, 1, 6)` only makes sense if the reader counts zeros against the parameter list, and the shape is a bare number.

Please make these cases state which dimension or factor each value is, and name the listed shapes. Values that a case does not care about should not appear in it. The rated parts, expected pressures and tolerances must stay as they are, because this is about readability and safer additions, not different coverage.

The `mawp` helper takes ten floats in a row: `type`, `zod`, `sidx`, `k`, `c`, `lo`, `li`, `m`, `e` and `t`. The last seven have defaults, but C++ default arguments can only be omitted from the right. A case that wants a different thickness must therefore spell out every factor before it, even when the shape has no use for them.

The result is visible in the thick-wall checks. `mawp(1, 0, 24, 0, 0, 0, 0, 0, 1, 8)` rates a cylinder with an inside diameter of 24 and a wall of 8. Only three of its ten values carry information: the type, the diameter and the thickness. The other seven are five zeros for factors a cylinder lacks, a zero for the outside diameter and the default efficiency of 1.

The order itself does not help the reader either. The helper puts efficiency and thickness last, while MAWPCO takes them directly after the allowable stress and ahead of the factor `k`. Someone who knows the tested function has to learn a second order to read its tests. Since all the parameters are floats, the compiler accepts any permutation of them.

A slip can go wrong in two ways. If one zero is lost from the thick cylinder call, the trailing 1 and 8 move one place: `m` becomes 1, `e` becomes 8 and the thickness falls back to 0.5. The thin formula then gives 20000 × 8 × 0.5 / 12.3, about 6504, against an expected 9411.76. That check fails, but the number points at the formula rather than at the miscounted argument.

The quieter risk is in the checks that expect -1. `mawp(2, 0, 0, 1)` is an ellipsoidal head with K = 1 and no diameter. If the 1 stood one place further on, it would be the flat cover factor or cone angle instead, and the missing diameter would still leave the result at -1. The check would pass while describing a different part than the author intended, and nothing in the line would show it.

I want each value to carry its name at the point where it is written. An aggregate with default member initializers and C++20 designated initializers does this without extra machinery. The headers already use `requires` and `std::span`, so the language level is there. The round-trip test also fills a `SemitkArgs` by member name, so the approach fits what a reader of these tests already meets.

So I introduce a small struct, `RatedPart`, that holds what a case may vary, and `mawp` takes one of those. Its defaults are the ones the helper has now: efficiency 1, thickness 0.5 and 0 for the factors. The diameters also default to 0, which means not given. The type needs an initializer as well, and the cylinder is the natural one, but I still write the type in each call so that no case depends on that default.

I considered two smaller remedies. Moving `e` and `t` forward in the parameter list would shorten the thick-wall calls, but it would not shorten the bolted cover ones, where the crown radius matters, and every value would still be anonymous. A separate helper for each shape would read well, but the tests that loop over several shapes would then need a dispatcher, and the MAWPCO argument list would be repeated several times. One struct and one call keep that mapping in a single place.

For the shapes, the header of MAWPCO already declares constants in `shape`, such as `shape::CYLINDER` and `shape::HEMISPHERICAL`. I use those wherever a case means a listed shape. The checks on types 0, -3, 8 and 2.5 keep their literals, because there the number itself is the point: those values are not entries of the list, and a name would hide that.

Designated initializers must follow the declaration order of the members, so the order deserves a little thought. I put type, both diameters, thickness and efficiency first and the shape factors after them. The common cases then read as shape, size and wall, and the factor that belongs to the shape comes last. A call in the wrong order does not compile, which is the kind of failure I prefer here.

The table of hand calculations gets the most from this. A row holds its `RatedPart` without a diameter, and the loop makes two copies, one with an inside diameter of 24 and one with an outside diameter of 25. The cone row now carries `.c = 30`, and the torispherical row names its two crown radii and its factor M. For the cone on the inside diameter, the call still passes 30 degrees with a wall of 0.5, so the expected value remains 20000 cos 30 / (24 + 0.6 cos 30), about 706.4.

The round-trip test has its own awkwardness: it computes `zod` and `sidx` as a pair of conditionals, one of which is always 0. With a struct I can select the member and assign 24 to it, exactly as that test does for `a.od` and `a.d`. The second check then changes only the thickness to the stepped-up value, which shows plainly that it is the same wall rounded up to the next step.

Since the purpose is clarity, the values that reach MAWPCO have to be identical before and after. For the first bolted cover check, the present call passes type 5, no diameters, an inside crown radius of 24 and an efficiency of 0, and expects 500. The named form sets `.e = 0` and `.li = 24` and takes the thickness of 0.5 from the default, which is the same argument list. The second one has diameters of 99 and 7 and an efficiency of 0.5, and those are named as well. In the thick-wall loop the outside diameter is still computed as `24 + 2 * c.t` in single precision, so its relative tolerance of 1e-6 sees the same input.

The comment above the helper also has to change. It describes the 24 and 25 inch diameters, which belong to the table of shapes rather than to the helper, so that explanation moves to `Case`. The helper gets a line stating its fixed stress of 20000 psi and the meaning of -1. No new expectation is needed: the existing checks already pin both diameter forms, the efficiency, the thickness and the shape factors, so a member passed in the wrong place inside `mawp` would show up there.

@@ -12,18 +12,35 @@
 namespace hx {
 namespace {
 
-// S = 20000, E = 1, t = 0.5 on a 24 in inside (25 in outside) diameter:
+// One pressure part to rate, its dimensions and factors by name. A member
+// that a case leaves out keeps the value given here: E = 1, t = 0.5 in, no
+// diameter and no shape factor.
+struct RatedPart {
+    float type = shape::CYLINDER;
+    float od = 0;    // outside diameter; 0 not given
+    float id = 0;    // inside diameter; 0 not given
+    float t = 0.5f;  // thickness to rate
+    float e = 1;     // joint efficiency E
+    float k = 0;     // ellipsoidal factor K
+    float c = 0;     // flat cover factor C, or cone half-apex angle in degrees
+    float lo = 0;    // outside crown radius
+    float li = 0;    // inside crown radius
+    float m = 0;     // torispherical factor M
+};
+
+// The MAWP of the part at S = 20000 psi; -1 when MAWPCO leaves the result.
+float mawp(const RatedPart& part) {
+    float p = -1;
+    MAWPCO(part.type, 20000, part.e, part.t, part.k, part.od, part.id, part.c, part.lo, part.li,
+           part.m, 0.125f, p);
+    return p;
+}
+
+// A shape with E = 1 and t = 0.5 on a 24 in inside (25 in outside) diameter:
 // the inside and outside formulas describe the same part and agree.
-float mawp(float type, float zod, float sidx, float k = 0, float c = 0, float lo = 0, float li = 0,
-           float m = 0, float e = 1, float t = 0.5f) {
-    float p = -1;
-    MAWPCO(type, 20000, e, t, k, zod, sidx, c, lo, li, m, 0.125f, p);
-    return p;
-}
-
 struct Case {
     const char* what;
-    float type, k, c, lo, li, m;
+    RatedPart part;          // without a diameter
     double inside, outside;  // hand calculations, D = 24 in and Do = 25 in
 };
 
@@ -32,59 +49,68 @@
     const Case cases[] = {
         // UG-27(c)(1): S E t / (R + 0.6 t) = 10000 / (12 + 0.3); the same
         // wall on its outside radius: 10000 / (12.5 - 0.2)
-        {"cylinder", 1, 0, 0, 0, 0, 0, 10000.0 / 12.3, 10000.0 / 12.3},
+        {"cylinder", {.type = shape::CYLINDER}, 10000.0 / 12.3, 10000.0 / 12.3},
         // 1-4(c), K = 1: 20000 / (24 + 0.1); 20000 / (25 - 2 x 0.5 x 0.9)
-        {"ellipsoidal", 2, 1, 0, 0, 0, 0, 20000.0 / 24.1, 20000.0 / 24.1},
+        {"ellipsoidal", {.type = shape::ELLIPSOIDAL, .k = 1}, 20000.0 / 24.1, 20000.0 / 24.1},
         // 1-4(d), M = 1.54: 20000 / (24 x 1.54 + 0.1); 20000 / (24.5 x 1.54 - 0.5 x 1.34)
-        {"torispherical", 3, 0, 0, 24.5f, 24, 1.54f, 20000.0 / 37.06, 20000.0 / 37.06},
+        {"torispherical",
+         {.type = shape::TORISPHERICAL, .lo = 24.5f, .li = 24, .m = 1.54f},
+         20000.0 / 37.06,
+         20000.0 / 37.06},
         // UG-32(g), 30 deg: 2 S E t cos a / (D + 1.2 t cos a) and (Do - 0.8 t cos a)
-        {"cone", 6, 0, 30, 0, 0, 0, 20000.0 * cos30 / (24 + 0.6 * cos30),
+        {"cone",
+         {.type = shape::CONE, .c = 30},
+         20000.0 * cos30 / (24 + 0.6 * cos30),
          20000.0 * cos30 / (25 - 0.4 * cos30)},
         // UG-32(f): 20000 / (12 + 0.1); 20000 / (12.5 - 0.4)
-        {"hemispherical", 7, 0, 0, 0, 0, 0, 20000.0 / 12.1, 20000.0 / 12.1},
+        {"hemispherical", {.type = shape::HEMISPHERICAL}, 20000.0 / 12.1, 20000.0 / 12.1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_NEAR(mawp(c.type, 0, 24, c.k, c.c, c.lo, c.li, c.m), c.inside, 0.01);
-        EXPECT_NEAR(mawp(c.type, 25, 0, c.k, c.c, c.lo, c.li, c.m), c.outside, 0.01);
+        RatedPart inside = c.part, outside = c.part;
+        inside.id = 24;
+        outside.od = 25;
+        EXPECT_NEAR(mawp(inside), c.inside, 0.01);
+        EXPECT_NEAR(mawp(outside), c.outside, 0.01);
     }
 }
 
 // UG-34: S E (t / d)^2 / C = 20000 (2 / 24)^2 / 0.3 = 462.96.
 TEST(Mawpco, FlatCover) {
-    EXPECT_NEAR(mawp(4, 0, 24, 0, 0.3f, 0, 0, 0, 1, 2), 20000.0 * (2.0 / 24) * (2.0 / 24) / 0.3,
-                0.01);
+    EXPECT_NEAR(mawp({.type = shape::FLAT, .id = 24, .t = 2, .c = 0.3f}),
+                20000.0 * (2.0 / 24) * (2.0 / 24) / 0.3, 0.01);
 }
 
 // Appendix 1-6: 6 S t / (5 L) = 6 x 20000 x 0.5 / 120 = 500, without E or a
 // diameter.
 TEST(Mawpco, BoltedDishedCoverIgnoresEfficiencyAndDiameters) {
-    EXPECT_FLOAT_EQ(mawp(5, 0, 0, 0, 0, 0, 24, 0, 0), 500.0f);
-    EXPECT_FLOAT_EQ(mawp(5, 99, 7, 0, 0, 0, 24, 0, 0.5f), 500.0f);
+    EXPECT_FLOAT_EQ(mawp({.type = shape::BOLTED_DISHED, .e = 0, .li = 24}), 500.0f);
+    EXPECT_FLOAT_EQ(mawp({.type = shape::BOLTED_DISHED, .od = 99, .id = 7, .e = 0.5f, .li = 24}),
+                    500.0f);
 }
 
 TEST(Mawpco, TypesNotAboveOneAreCylinders) {
-    EXPECT_NEAR(mawp(0, 0, 24), 10000.0 / 12.3, 0.01);
-    EXPECT_NEAR(mawp(-3, 0, 24), 10000.0 / 12.3, 0.01);
+    EXPECT_NEAR(mawp({.type = 0, .id = 24}), 10000.0 / 12.3, 0.01);
+    EXPECT_NEAR(mawp({.type = -3, .id = 24}), 10000.0 / 12.3, 0.01);
 }
 
 TEST(Mawpco, UnknownTypesOrNoDiameterLeaveTheResult) {
-    EXPECT_EQ(mawp(8, 0, 24), -1.0f);
-    EXPECT_EQ(mawp(2.5f, 0, 24, 1), -1.0f);
-    EXPECT_EQ(mawp(1, 0, 0), -1.0f);
-    EXPECT_EQ(mawp(2, 0, 0, 1), -1.0f);
+    EXPECT_EQ(mawp({.type = 8, .id = 24}), -1.0f);
+    EXPECT_EQ(mawp({.type = 2.5f, .id = 24, .k = 1}), -1.0f);
+    EXPECT_EQ(mawp({.type = shape::CYLINDER}), -1.0f);
+    EXPECT_EQ(mawp({.type = shape::ELLIPSOIDAL, .k = 1}), -1.0f);
 }
 
 // Both diameters given: the inside formula wins (here they describe
 // different parts on purpose).
 TEST(Mawpco, InsideDiameterWinsWhenBothAreGiven) {
-    EXPECT_NEAR(mawp(1, 40, 24), 10000.0 / 12.3, 0.01);
+    EXPECT_NEAR(mawp({.type = shape::CYLINDER, .od = 40, .id = 24}), 10000.0 / 12.3, 0.01);
 }
 
 // A cone of half-angle 0 is the cylinder of Appendix 1-4 form.
 TEST(Mawpco, ConeOfZeroAngleIsTheCylinder) {
-    EXPECT_NEAR(mawp(6, 0, 24), 20000.0 / (24 + 0.6), 0.01);
-    EXPECT_NEAR(mawp(6, 25, 0), 20000.0 / (25 - 0.4), 0.01);
+    EXPECT_NEAR(mawp({.type = shape::CONE, .id = 24, .c = 0}), 20000.0 / (24 + 0.6), 0.01);
+    EXPECT_NEAR(mawp({.type = shape::CONE, .od = 25, .c = 0}), 20000.0 / (25 - 0.4), 0.01);
 }
 
 TEST(Mawpco, ToleranceNeverChangesTheResult) {
@@ -97,10 +123,10 @@
 // A thickness that the shape cannot take (denominator zero or negative)
 // rates nothing.
 TEST(Mawpco, ImpossibleGeometryRatesNothing) {
-    EXPECT_EQ(mawp(1, 1, 0, 0, 0, 0, 0, 0, 1, 2), -1.0f);     // 0.5 - 0.8 < 0
-    EXPECT_EQ(mawp(7, 1.6f, 0, 0, 0, 0, 0, 0, 1, 1), -1.0f);  // 0.8 - 0.8 = 0
-    EXPECT_EQ(mawp(4, 0, 24, 0, 0), -1.0f);                   // C = 0
-    EXPECT_EQ(mawp(5, 0, 0), -1.0f);                          // no crown radius
+    EXPECT_EQ(mawp({.type = shape::CYLINDER, .od = 1, .t = 2}), -1.0f);          // 0.5 - 0.8 < 0
+    EXPECT_EQ(mawp({.type = shape::HEMISPHERICAL, .od = 1.6f, .t = 1}), -1.0f);  // 0.8 - 0.8 = 0
+    EXPECT_EQ(mawp({.type = shape::FLAT, .id = 24, .c = 0}), -1.0f);             // C = 0
+    EXPECT_EQ(mawp({.type = shape::BOLTED_DISHED, .li = 0}), -1.0f);             // no crown radius
 }
 
 // Thick walls, S E = 20000 psi, inside radius R = 12 in (D = 24 in); the
@@ -123,20 +149,20 @@
         float type, t;
         double p;
     } cases[] = {
-        {"thick cylinder", 1, 8, 20000.0 * 16 / 34},
-        {"thick sphere", 7, 6, 40000.0 * 2.375 / 5.375},
-        {"cylinder at R/2", 1, 6, 120000.0 / 15.6},
-        {"cylinder past R/2 within 0.385 S E", 1, 6.005f, 120100.0 / 15.603},
-        {"sphere at 0.356 R", 7, 4.272f, 170880.0 / 12.8544},
-        {"thin sphere", 7, 4, 12500},
+        {"thick cylinder", shape::CYLINDER, 8, 20000.0 * 16 / 34},
+        {"thick sphere", shape::HEMISPHERICAL, 6, 40000.0 * 2.375 / 5.375},
+        {"cylinder at R/2", shape::CYLINDER, 6, 120000.0 / 15.6},
+        {"cylinder past R/2 within 0.385 S E", shape::CYLINDER, 6.005f, 120100.0 / 15.603},
+        {"sphere at 0.356 R", shape::HEMISPHERICAL, 4.272f, 170880.0 / 12.8544},
+        {"thin sphere", shape::HEMISPHERICAL, 4, 12500},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_NEAR(mawp(c.type, 0, 24, 0, 0, 0, 0, 0, 1, c.t), c.p, c.p * 1e-6);
-        EXPECT_NEAR(mawp(c.type, 24 + 2 * c.t, 0, 0, 0, 0, 0, 0, 1, c.t), c.p, c.p * 1e-6);
+        EXPECT_NEAR(mawp({.type = c.type, .id = 24, .t = c.t}), c.p, c.p * 1e-6);
+        EXPECT_NEAR(mawp({.type = c.type, .od = 24 + 2 * c.t, .t = c.t}), c.p, c.p * 1e-6);
     }
-    EXPECT_NEAR(mawp(1, 0, 24, 0, 0, 0, 0, 0, 1, 8), 9411.76, 0.01);
-    EXPECT_NEAR(mawp(7, 0, 24, 0, 0, 0, 0, 0, 1, 6), 17674.42, 0.01);
+    EXPECT_NEAR(mawp({.type = shape::CYLINDER, .id = 24, .t = 8}), 9411.76, 0.01);
+    EXPECT_NEAR(mawp({.type = shape::HEMISPHERICAL, .id = 24, .t = 6}), 17674.42, 0.01);
 }
 
 // The thickness that the required-thickness side gives for P (UG-27, UG-32(f)
@@ -155,22 +181,26 @@
             SCOPED_TRACE(::testing::Message() << "cylinder P " << p << " outside " << outside);
             const float t =
                 B_CYL_THICK(p, outside ? 12.0f : 0.0f, outside ? 0.0f : 12.0f, 20000, 1, 0, 0);
-            const float zod = outside ? 24.0f : 0.0f, sidx = outside ? 0.0f : 24.0f;
-            EXPECT_NEAR(mawp(1, zod, sidx, 0, 0, 0, 0, 0, 1, t), p, p * 2e-6);
-            EXPECT_GE(mawp(1, zod, sidx, 0, 0, 0, 0, 0, 1, step_up(t)), p);
+            RatedPart wall{.type = shape::CYLINDER, .t = t};
+            (outside ? wall.od : wall.id) = 24;
+            EXPECT_NEAR(mawp(wall), p, p * 2e-6);
+            wall.t = step_up(t);
+            EXPECT_GE(mawp(wall), p);
         }
         for (const float p : {8000.0f, 13300.0f, 15000.0f, 35000.0f}) {
             SCOPED_TRACE(::testing::Message() << "sphere P " << p << " outside " << outside);
             SemitkArgs a;
-            a.type = 7;
+            a.type = shape::HEMISPHERICAL;
             a.p = p;
             a.s = 20000;
             a.e = 1;
             (outside ? a.od : a.d) = 24;
             B_SEMITK(a);
-            const float zod = outside ? 24.0f : 0.0f, sidx = outside ? 0.0f : 24.0f;
-            EXPECT_NEAR(mawp(7, zod, sidx, 0, 0, 0, 0, 0, 1, a.t), p, p * 2e-6);
-            EXPECT_GE(mawp(7, zod, sidx, 0, 0, 0, 0, 0, 1, step_up(a.t)), p);
+            RatedPart wall{.type = shape::HEMISPHERICAL, .t = a.t};
+            (outside ? wall.od : wall.id) = 24;
+            EXPECT_NEAR(mawp(wall), p, p * 2e-6);
+            wall.t = step_up(a.t);
+            EXPECT_GE(mawp(wall), p);
         }
     }
 }
@@ -194,7 +224,7 @@
 TEST(Mawpco, RestoresTheRoutineTag) {
     reset_run_state(engine());
     engine().routine_tag.tag = "SEMI";
-    mawp(1, 0, 24);
+    mawp({.type = shape::CYLINDER, .id = 24});
     EXPECT_TRUE(engine().routine_tag.tag.equals("SEMI"));
 }
 
